Decoding a visualizer frame in these tests copies far more than it needs to. The whole payload is duplicated twice before the first slot is read, and every text is built up one character at a time in a string that may reallocate as it grows. Reading a frame should work directly on the received bytes and allocate no more than once per text, with the same values and the same exceptions for a truncated payload. A reader must not be constructible from a temporary string. The slot and text decoding should also have direct tests that do not depend on zopGen.

FrameReader owns its payload: bytes_ is a std::string, and the constructor copies the const std::string& it receives. The colors test passes frame.substr(4), which is itself a new string holding everything after the length. A frame of N + 4 bytes therefore has its N payload bytes copied once by substr and once more by the constructor, although the test only reads them from front to back.

The second cost is in Text. It starts with an empty std::string and appends one character per two-byte unit, although size is already known and has been checked against the payload. Each append has to check the capacity, and a text that exceeds the current capacity forces a reallocation and moves what has been collected so far. With libstdc++, where a string holds 15 characters without allocating and then doubles, a text of 31 characters allocates twice.

None of this makes a frame of a few records slow in absolute terms, and I do not expect a visible change in the suite's run time, which starting zopGen probably dominates. Still, decoding is work that grows with the size of the frame, and the extra work brings no benefit. Removing it is cheap as long as the lifetime question is answered properly.

The copy exists for a reason that the comment states: it lets a reader be built from a temporary. If bytes_ becomes a std::string_view, that same call compiles but leaves the reader looking at freed memory. I therefore delete the constructor that takes std::string&&, so a temporary string is rejected at compile time. An lvalue string still converts to a view, because an rvalue reference cannot bind to it. The comment has to change with this, since it currently promises the opposite.

The only place in these lines that relies on the copy is the colors test, and it can pass std::string_view(frame).substr(4), which moves a pointer and copies nothing. This is safe because frame is a reference to what VisualizerReceiver::Bytes returns. That function joins the receiving thread before it returns a reference to a member, so the bytes are complete and live as long as receiver, which outlasts the reader in that test.

An alternative is to keep the owning string and move the temporary into it. That saves one of the two copies but keeps the one made by substr, and it leaves the reader owning data that the receiver already holds. A view removes both copies, and the explicit rejection of temporaries covers the risk that comes with it.

For Text I construct the string with its final length and assign each character by index. That costs at most one allocation per text, and none when the text fits the string's internal buffer. The low byte of each unit is still the one kept, and at_ still advances by 2 * size. For "Red", the slot 03 00 00 00 00 00 00 00 followed by R 00 e 00 d 00 takes 14 bytes and gives "Red" under the present lines and under the new ones; only the way the result is filled differs.

The loop that assembles four bytes, lowest first, stands twice: once in Integer and once in the test for the frame's length. Both now work on a view, so one small function can serve both, and Integer passes it the rest of the payload from at_. The slot 0B 00 00 00 00 00 00 00 gives 11 before and after. The checks that precede the reads stay as they are: Integer requires eight bytes, and the test requires at least four in the frame, so the function can leave the size check to its callers.

Because the reader's storage and its loops change, I want its behaviour pinned without starting a program. An integer test should cover a small value, a negative one and a slot whose last four bytes are not zero, because those bytes are ignored. FE FF FF FF has to give -2, and 02 01 00 00 has to give 258 whatever follows. A text test should cover "Red", a unit with a nonzero high byte, an empty text, and one of 40 characters, which goes beyond the usual internal buffer.

The error paths matter just as much, since a view reads past its end as silently as a string does when it is indexed with []. Seven bytes are one short of a slot, and a text of three units followed by only five bytes is one short of its content; both have to throw std::runtime_error, as they do today. Finally, a static_assert should fix that a temporary std::string cannot build a reader while a const std::string& can. This protects the lifetime rule even if somebody later reworks the constructors.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <type_traits>
 
 namespace zop {
 namespace {
@@ -14,19 +16,27 @@
 using test::Quote;
 using test::ZopGenPath;
 
+// The number in the first four bytes, lowest byte first. The caller checks that they are there.
+std::uint32_t LittleEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = value << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+  return value;
+}
+
 // Reads a frame's payload: integer slots and texts.
 class FrameReader {
 public:
-  // The payload is copied, so a reader may be built from a temporary such as frame.substr(4).
-  explicit FrameReader(const std::string& payload) : bytes_(payload) {}
+  // The payload is read in place and has to outlive the reader, so a temporary string such as
+  // frame.substr(4) is refused.
+  explicit FrameReader(std::string_view payload) : bytes_(payload) {}
+  explicit FrameReader(std::string&& payload) = delete;
   // A slot takes eight bytes, but the value is in the first four, lowest byte first: 0B 00 00 00
   // gives 11. The other four are skipped unchecked.
   std::int32_t Integer() {
     if (at_ + 8 > bytes_.size())
       throw std::runtime_error("payload ends inside an integer");
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-      value = value << 8 | static_cast<unsigned char>(bytes_[at_ + static_cast<std::size_t>(i)]);
+    const std::uint32_t value = LittleEndian32(bytes_.substr(at_));
     at_ += 8;
     return static_cast<std::int32_t>(value);
   }
@@ -36,16 +46,16 @@
     auto size = static_cast<std::size_t>(Integer());
     if (at_ + 2 * size > bytes_.size())
       throw std::runtime_error("payload ends inside a text");
-    std::string text;
+    std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-      text += bytes_[at_ + 2 * i];
+      text[i] = bytes_[at_ + 2 * i];
     at_ += 2 * size;
     return text;
   }
   std::size_t Left() const { return bytes_.size() - at_; }
 
 private:
-  std::string bytes_;
+  std::string_view bytes_;
   std::size_t at_ = 0;
 };
 
@@ -68,6 +78,46 @@
   return r;
 }
 
+using namespace std::string_view_literals;
+
+static_assert(!std::is_constructible_v<FrameReader, std::string>);
+static_assert(std::is_constructible_v<FrameReader, const std::string&>);
+
+TEST(VisualizerFrameReader, AnIntegerIsTheFirstHalfOfItsSlot) {
+  FrameReader reader("\x0B\0\0\0\0\0\0\0"
+                     "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                     "\x02\x01\0\0\x7F\x7F\x7F\x7F"sv);
+  EXPECT_EQ(reader.Integer(), 11);
+  EXPECT_EQ(reader.Integer(), -2);
+  EXPECT_EQ(reader.Integer(), 258);
+  EXPECT_EQ(reader.Left(), 0u);
+}
+
+TEST(VisualizerFrameReader, ATextIsTheLowByteOfEachUnit) {
+  // "Red", an A whose high byte is set, an empty text, then 40 letters.
+  std::string payload("\x03\0\0\0\0\0\0\0R\0e\0d\0"
+                      "\x01\0\0\0\0\0\0\0A\x01"
+                      "\0\0\0\0\0\0\0\0"
+                      "\x28\0\0\0\0\0\0\0"sv);
+  std::string letters;
+  for (int i = 0; i < 40; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+    payload += letters.back();
+    payload += '\0';
+  }
+  FrameReader reader(payload);
+  EXPECT_EQ(reader.Text(), "Red");
+  EXPECT_EQ(reader.Text(), "A");
+  EXPECT_EQ(reader.Text(), "");
+  EXPECT_EQ(reader.Text(), letters);
+  EXPECT_EQ(reader.Left(), 0u);
+}
+
+TEST(VisualizerFrameReader, APayloadOneByteShortThrows) {
+  EXPECT_THROW(FrameReader("\x0B\0\0\0\0\0\0"sv).Integer(), std::runtime_error);
+  EXPECT_THROW(FrameReader("\x03\0\0\0\0\0\0\0R\0e\0d"sv).Text(), std::runtime_error);
+}
+
 class ZopGenVisualizer : public ::testing::Test {
 protected:
   // The example is copied so that a test can overwrite its data and zopGen can write its output
@@ -106,13 +156,12 @@
   const std::string& frame = receiver.Bytes();
   EXPECT_EQ(receiver.Connections(), 1);
   ASSERT_GE(frame.size(), 4u);
-  std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i)
-    length = length << 8 | static_cast<unsigned char>(frame[static_cast<std::size_t>(i)]);
+  const std::uint32_t length = LittleEndian32(frame);
   // The length counts what follows it, not its own four bytes.
   ASSERT_EQ(length, frame.size() - 4);
 
-  FrameReader reader(frame.substr(4));
+  // The receiver holds the bytes until the test ends, so they can be read in place.
+  FrameReader reader(std::string_view(frame).substr(4));
   EXPECT_EQ(reader.Text(), dir / "colors.txt");
   EXPECT_EQ(reader.Text(), "Colors");
   EXPECT_EQ(reader.Text(), "colors");
